The wall grid's refresh promises to take in again the walls that lay in an area even when nothing noted their change, but the grid update tests do not exercise it. Cover a wall shifted by a plain field write, so that stale look-ups cannot creep in.

The wall grid has three ways of getting back in step: sync walks the whole list, update reads the notes of changes, and refresh does an update and also takes in again the walls that lay in a given area, noted or not. The tests in this fixture change walls through operations that note what they do, then call update. That leaves the particular promise of refresh unchecked here. If refresh stopped looking at the area and behaved like a bare update, a wall moved by a plain write could keep being answered at its old place.

I want a case whose change is certain to be unnoted, so I write to the wall's location::x directly instead of calling something like extendToLoc. I do not assert that a bare update misses the write, because wallindex.h only says such callers cannot rely on it, and a test should not pin that down. I also check that syncs() does not grow: a refresh that fell back on a walk of the whole list would give correct answers and still lose its purpose.

The existing compare uses random boxes, so it may not hit the one spot that matters. I therefore need a direct question to the grid: does it answer this wall for this box? That belongs in the fixture next to wallAt, as a small helper named answers that runs a query without bringing the grid in step first. The compare call stays useful after it, to check that the other walls and their places in the list are still right.

The boxes are built from the wall's own start, so snapping of the stroke does not matter. For a start at x 240, the old box runs from 234 to 246 and the new one from 434 to 446 after a shift of 200 inches. Before the shift, the old box must answer the wall. After the refresh of the old box alone, the old box must not answer it and the new box must. The shift is more than two grid cells of 96 inches, so the wall really has to change cells. At present nothing in the fixture asks either question.

@@ -29,6 +29,14 @@
     p.setMin();
   }
   wall* wallAt(int i) { return static_cast<wall*>(p.wallList.at(i)); }
+  // Whether the grid, as it stands, answers w for the box b.
+  bool answers(const wallIndex::box& b, const wall* w) {
+    std::vector<wallIndex::hit> hits;
+    p.wallGrid().query(b, hits);
+    for (const wallIndex::hit& h : hits)
+      if (h.w == w) return true;
+    return false;
+  }
   // An area move of the walls in a box, through the tool's steps.
   void areaMove(double x0, double y0, double x1, double y1, double dx, double dy) {
     const location a = view.toDev(location(x0, y1)), b = view.toDev(location(x1, y0));
@@ -145,6 +153,26 @@
   EXPECT_EQ(g.syncs(), before + 1);
 }
 
+// A plain write to a wall's fields notes nothing; a refresh of the area the wall lay in takes it
+// in at its new place without a walk of the list.
+TEST_F(GridUpdate, RefreshTakesInAPlainWrite) {
+  for (int i = 0; i < 6; ++i) stroke(i * 48.0, 0, i * 48.0, 96);
+  wallIndex& g = p.wallGrid();
+  g.sync(p);
+  const long before = g.syncs();
+  wall* w = wallAt(0);
+  const double x = w->location::x, y = w->location::y;
+  const wallIndex::box was{x - 6, y - 6, x + 6, y + 6}, now{x + 194, y - 6, x + 206, y + 6};
+  ASSERT_TRUE(answers(was, w));
+  w->location::x += 200;
+  g.refresh(p, was);
+  EXPECT_EQ(g.syncs(), before);
+  EXPECT_FALSE(answers(was, w));
+  EXPECT_TRUE(answers(now, w));
+  std::mt19937 rng(11);
+  EXPECT_EQ(compare(p, rng), "");
+}
+
 // Walls made at the head of the list in numbers past the room kept below it are numbered afresh
 // without a walk of the list; places still count from the head.
 TEST_F(GridUpdate, ManyWallsMadeAtTheHead) {
